The two PsfFiles tests write their fonts under fixed names in the shared temporary directory. When they run as separate processes at the same time, or when two runs of the test program overlap, one can truncate or delete a file that another is about to load. A failed write is also partly unnoticed, because nobody checks whether closing the files succeeded. Such failures then look like faults in LoadPsf. Give each test and each run its own files, report an incomplete write as a set-up failure naming the file, and clean up the damaged font even when a test stops early.

The PsfFiles fixture builds FPlain and FZipped from ::testing::TempDir() and a constant name, and SetUp creates both files anew for each test. TearDown removes them by the same names. MissingOrDamagedFileFailsWithItsName adds a third constant name, psf_damaged.psf. Within one process this is safe, because GoogleTest runs the tests one after another. It is not safe once two processes share the temporary directory.

Two processes are a realistic situation. A runner that starts each test on its own and several at once has both fixture tests writing psf_plain.psf and psf_zipped.psf.gz, and so do two build trees tested at the same moment. How the build registers these tests still has to be checked, but the test file should not depend on that answer.

Take a temporary directory of /tmp/ and let PlainAndGzipFilesLoadAlike run beside MissingOrDamagedFileFailsWithItsName. Both open /tmp/psf_plain.psf with mode "wb", which truncates an existing file. If the second process opens it after the first has finished SetUp, the first may load an empty file. If the second process reaches TearDown first, the file is gone. In both cases ASSERT_TRUE on LoadPsf fails although the reader has done nothing wrong.

The damaged font has the opposite problem, which is harder to notice. Suppose two runs of MissingOrDamagedFileFailsWithItsName overlap and one removes psf_damaged.psf before the other loads it. LoadPsf then fails because the file is absent, and its message probably still contains the path. Both expectations hold, yet no truncated font has been read. The test passes without testing the damaged case.

The second weakness is in how the files are written. SetUp checks the count from fwrite, but ignores the result of fclose. The header and bitmaps take 1028 bytes and the Unicode table adds a few hundred more, which probably fits into the stdio buffer. In that case fwrite only copies to memory and the real write happens in fclose, so a full disk would show up there and nowhere else. The same applies to gzclose, which writes the remaining compressed data and the gzip trailer. For the damaged file, not even the fwrite count is checked.

For the names I want a prefix held in the fixture, made from the temporary directory, the name of the current test and a number from std::random_device. The test name alone would separate the two tests of one run, but not two simultaneous runs of the same test. The number alone would do for separation, but a file left behind by a crash would not say which test made it. With both, the plain file becomes, for instance, /tmp/psf_PlainAndGzipFilesLoadAlike_1804289383_plain.psf, while the other test uses a name with its own test name in it.

A process id would be the obvious alternative to the random number. It needs a platform header, though, and processes in separate containers that share a directory can have equal ids. std::random_device is in the standard library and needs only the random header. A collision of the same test in two runs remains possible in theory, but it requires both to draw the same number while they overlap, and I accept that. GoogleTest sets current_test_info() before it constructs the fixture object, so the prefix can be an ordinary member initialiser. It has to be declared before the paths that use it, because members are initialised in order of declaration.

For the writing I move the file handling into two fixture helpers, WritePlain and WriteZipped. WritePlain takes a size, so the damaged font can go through the same checks with 100 bytes as the full font does with FData.size(). Each helper stores the write result, closes the file and only then asserts. At present a short fwrite makes ASSERT_EQ return from SetUp with the file still open, and a short gzwrite does the same to the gzip handle. Closing first removes that leak, and both results are still checked.

A fatal assertion inside a helper returns only from that helper, so the callers need ASSERT_NO_FATAL_FAILURE around each call. Without it, SetUp would go on to the gzip file after a failed plain write, and the damaged test would go on to load an incomplete file. With it, a write that reports 0 bytes instead of 100 stops the test at the write and gives the path. Under the present lines the resulting empty file would simply be refused by LoadPsf and the test would pass for the wrong reason.

The damaged file also needs cleaning up by the fixture. Today std::remove stands at the end of the test body, which an early return would skip, and the new assertion on the write introduces just such a return. I therefore make the damaged path a member beside the other two and remove it in TearDown. The test that never creates it is unaffected, since std::remove merely returns an error for an absent file and TearDown already ignores that result.

The missing font should use the prefix as well, because a fixed name in a shared directory is only assumed to be absent. The suffixes .psf and .psf.gz stay as they are, in case LoadPsf ever looks at them. I also add the path to the two LoadPsf assertions that lack it, so a failure in either loop says which of the two files was involved. That matters more now that the names vary between runs.

No expectation about the reader changes: height 4, glyph 1 for 0x2580 and 8 ink pixels for both files, and a refusal naming the path for the missing and the damaged font. A separate test for the naming would have to start overlapping processes, which is more machinery than this fixture deserves. The existing tests are sufficient as long as the write checks pin down that the files they load are complete. The comment at the top of the file should mention that the names vary, so nobody simplifies them back to constants.

@@ -3,12 +3,15 @@
  * point lookup and the state left after a failure. Parse wraps ParsePsf for input that must
  * succeed, while the table of malformed fonts calls ParsePsf directly because there the refusal is
  * the result under test. The PsfFiles fixture writes one font image to disk twice, plain and
- * through zlib, so that LoadPsf can be compared on both. The last test reads a font from the
- * console data directory and fails where that file is not installed.
+ * through zlib, so that LoadPsf can be compared on both; its file names differ for each test and
+ * each run, because several test processes may share the temporary directory. The last test reads a
+ * font from the console data directory and fails where that file is not installed.
  */
 #include "common/Psf.h"
 
 #include <cstdio>
+#include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -149,25 +152,46 @@
   // Built from FUnicode, so it has to be declared after it: members are initialised in order of
   // declaration.
   const std::vector<std::uint8_t> FData = Psf1(4, {{0}, {0xF0, 0x0F, 0, 0}}, &FUnicode);
-  const std::string FPlain = ::testing::TempDir() + "psf_plain.psf";
-  const std::string FZipped = ::testing::TempDir() + "psf_zipped.psf.gz";
+  // The test name keeps the tests of one run apart, the random number keeps simultaneous runs apart.
+  // The paths below are built from it, so it has to be declared before them.
+  const std::string FPrefix = ::testing::TempDir() + "psf_" +
+                              ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+                              std::to_string(std::random_device{}()) + "_";
+  const std::string FPlain = FPrefix + "plain.psf";
+  const std::string FZipped = FPrefix + "zipped.psf.gz";
+  // Written only by the test that needs it.
+  const std::string FDamaged = FPrefix + "damaged.psf";
+
+  // Writes the first Size bytes of the font. The file is closed before anything is checked, so that
+  // a failure leaves no open handle; closing flushes the buffer and can fail by itself.
+  void WritePlain(const std::string& Path, std::size_t Size) const {
+    FILE* file = std::fopen(Path.c_str(), "wb");
+    ASSERT_NE(file, nullptr) << Path;
+    const std::size_t written = std::fwrite(FData.data(), 1, Size, file);
+    const int closed = std::fclose(file);
+    ASSERT_EQ(written, Size) << Path;
+    ASSERT_EQ(closed, 0) << Path;
+  }
+  // Writes the whole font through zlib, with the same order of closing and checking.
+  void WriteZipped(const std::string& Path) const {
+    gzFile zipped = gzopen(Path.c_str(), "wb");
+    ASSERT_NE(zipped, nullptr) << Path;
+    const int written = gzwrite(zipped, FData.data(), static_cast<unsigned>(FData.size()));
+    const int closed = gzclose(zipped);
+    ASSERT_EQ(written, static_cast<int>(FData.size())) << Path;
+    ASSERT_EQ(closed, Z_OK) << Path;
+  }
 
   // A fatal failure here skips the test body but not TearDown, which tolerates a file that was not
   // created.
   void SetUp() override {
-    FILE* file = std::fopen(FPlain.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    ASSERT_EQ(std::fwrite(FData.data(), 1, FData.size(), file), FData.size());
-    std::fclose(file);
-    gzFile zipped = gzopen(FZipped.c_str(), "wb");
-    ASSERT_NE(zipped, nullptr);
-    ASSERT_EQ(gzwrite(zipped, FData.data(), static_cast<unsigned>(FData.size())), static_cast<int>(FData.size()));
-    // Closing flushes the compressed data; before that the file on disk may be incomplete.
-    gzclose(zipped);
+    ASSERT_NO_FATAL_FAILURE(WritePlain(FPlain, FData.size()));
+    ASSERT_NO_FATAL_FAILURE(WriteZipped(FZipped));
   }
   void TearDown() override {
     std::remove(FPlain.c_str());
     std::remove(FZipped.c_str());
+    std::remove(FDamaged.c_str());
   }
 };
 
@@ -175,7 +199,7 @@
   for (const std::string& path : {FPlain, FZipped}) {
     TPsfFont font;
     std::string error;
-    ASSERT_TRUE(LoadPsf(path, font, error)) << error;
+    ASSERT_TRUE(LoadPsf(path, font, error)) << path << ": " << error;
     EXPECT_EQ(font.Height, 4) << path;
     EXPECT_EQ(font.FindGlyph(0x2580), 1) << path;
     EXPECT_EQ(font.InkPixels(1), 8) << path;
@@ -183,20 +207,15 @@
 }
 
 TEST_F(PsfFiles, MissingOrDamagedFileFailsWithItsName) {
-  const std::string missing = ::testing::TempDir() + "no_such_font.psf.gz";
-  const std::string damaged = ::testing::TempDir() + "psf_damaged.psf";
-  FILE* file = std::fopen(damaged.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
+  const std::string missing = FPrefix + "no_such_font.psf.gz";
   // The header and bitmaps take 4 + 256 * 4 = 1028 bytes, so 100 bytes end among the glyphs.
-  std::fwrite(FData.data(), 1, 100, file);
-  std::fclose(file);
-  for (const std::string& path : {missing, damaged}) {
+  ASSERT_NO_FATAL_FAILURE(WritePlain(FDamaged, 100));
+  for (const std::string& path : {missing, FDamaged}) {
     TPsfFont font;
     std::string error;
-    EXPECT_FALSE(LoadPsf(path, font, error));
+    EXPECT_FALSE(LoadPsf(path, font, error)) << path;
     EXPECT_NE(error.find(path), std::string::npos) << error;
   }
-  std::remove(damaged.c_str());
 }
 
 TEST(Psf, ConsoleDataDefaultFont) {
